The export window tests carry two hand-written copies of the OVILIA_GRAB handling, and the comment explaining the variable stands at only one. Have the screenshot behaviour written and explained once, with the same pictures saved under the same file names, so that the copies cannot drift apart.

Both window tests can save a picture of their window when OVILIA_GRAB is set. Each one checks the variable with qEnvironmentVariableIsEmpty, reads it again with qEnvironmentVariable and saves the result of w.grab(). The options window also replaces ".png" with "_options.png", so that its picture does not overwrite the one of the export window. The comment that explains the variable stands in exportWindow, so a reader who meets the longer form in optionsWindow gets no explanation there.

The only real difference between the two places is the text put in front of ".png". I therefore move the handling into a static helper, grabForLook, which takes the window and an optional suffix. It takes a QWidget reference because grab() belongs to QWidget, and both windows are dialogs. A helper that took a complete file name would leave the reading of the variable and the replacement in the tests, which is the part worth sharing. The explanation moves to the helper and now also covers the suffix.

With OVILIA_GRAB=/tmp/export.png, the present lines save /tmp/export_options.png for the options window and /tmp/export.png for the export window. Under the new lines, the suffix "_options" gives the first name again. The empty default suffix replaces ".png" with ".png", which leaves the second name as it is. With the variable unset or empty, the helper returns before it grabs anything, just as the present conditions skip the grab. A value without ".png" is not altered by the replacement, so both windows still save to that same name, as they do today.

The calls stay where the grabs are now: right after the options window is built, and after the row count check of the shown export window. The pictures therefore show the same states. No check changes, and I see no need for a new one, because the pictures are an aid for a person and not something the tests verify. Running the tests once with the variable set is enough to confirm the two file names.

@@ -24,6 +24,14 @@
         });
     }
 
+    // OVILIA_GRAB=FILE.png saves a picture of the window for a look; `suffix` goes before ".png",
+    // so that each window has a file of its own.
+    static void grabForLook(QWidget& window, const QString& suffix = {}) {
+        if (qEnvironmentVariableIsEmpty("OVILIA_GRAB")) return;
+        window.grab().save(qEnvironmentVariable("OVILIA_GRAB")
+                               .replace(QStringLiteral(".png"), suffix + QStringLiteral(".png")));
+    }
+
 private Q_SLOTS:
     void optionsWindow() {
         TestFolder t;
@@ -31,9 +39,7 @@
         AppContext& ctx = t.ctx();
         {
             FrmConfigurationExportation w(ctx, ExportOptions::defaults(), false);
-            if (!qEnvironmentVariableIsEmpty("OVILIA_GRAB"))
-                w.grab().save(qEnvironmentVariable("OVILIA_GRAB")
-                                  .replace(QStringLiteral(".png"), QStringLiteral("_options.png")));
+            grabForLook(w, QStringLiteral("_options"));
             QCOMPARE(w.option(1)->text(), QStringLiteral("Membres : association cultuelle"));
             QCOMPARE(w.check(14)->text(), QStringLiteral("Date et lieu de baptême"));
             // Heads of household only: "Tous", and the four options disabled.
@@ -73,8 +79,7 @@
         w.setShowFile([&](const QString& path) { shown << path; });
         w.show();
         QCOMPARE(w.list()->rowCount(), 5);
-        // OVILIA_GRAB=FILE.png saves a picture of the window for a look.
-        if (!qEnvironmentVariableIsEmpty("OVILIA_GRAB")) w.grab().save(qEnvironmentVariable("OVILIA_GRAB"));
+        grabForLook(w);
         QCOMPARE(w.list()->text(4, 1), QStringLiteral("Repertoire_perso 1"));
         QVERIFY(w.format(1)->isChecked()); // the setting of a new computer
         QCOMPARE(w.fileLabel()->text(), QStringLiteral("Fichier d'exportation : ") + ctx.outputFolder +
